The filter texts depend on hand-kept agreements: the ids run without a gap from 61300, the registration callback follows that order, and cxFilterStringsCount equals the number of registered texts. Today a wrong count, a dropped registration or a mistyped id compiles cleanly and shows up only at run time, as a text that cannot be looked up or a translation that lands on the wrong operator. The build should fail, with a clear message, when the registered texts disagree with the count or their ids leave the sequence. Ids, texts, keys and registration must stay as they are for callers.

The file defines fifty TResStringRec constants, each pairing an id with an English text, and AddFilterResourceStringNames hands their addresses to a product under string keys. The header holds cxFilterStringsCount, which is 50. The comment above the first record states the rule that ties these together: the ids run from 61300 to 61349, in the order of the header and of the callback. That rule exists only as prose, so nothing stops a later change from breaking it.

The cause is that the compiler never brings these facts together. The callback is an ordinary function that runs at start-up, and the records are plain const objects. A const object of class type is not usable in a constant expression unless it is declared constexpr, even when its initialiser is constant. A static_assert therefore cannot read an Identifier from these records as they stand, and it has no way to count the calls in the callback either.

The first mistake I want to catch is a lost registration. Suppose the last call in the callback, the one for cxSFilterBoxNonBlanksCaption, disappears in a merge. Under the present lines the file still compiles, the product receives 49 names, and cxFilterStringsCount still says 50. A lookup of that key through the repository then finds nothing in this product. With the new check, Count comes out as 49, the comparison with 50 is false, and compilation stops at the static_assert.

The second mistake is a wrong id. Suppose cxSFilterOperatorToday is given 61314 instead of 61313, which is already the id of cxSFilterOperatorTomorrow. Today this compiles, although ids are meant to be unique within the process. SetResStringTranslation works by identifier, so a translation for 61314 would reach both operators. Under the new lines, cxSFilterOperatorToday is the record at offset 13, so the expected id is 61300 + 13 = 61313. The value 61314 differs, IdsInOrder becomes false, and the build fails.

To make this possible I declare the records constexpr. This changes neither their type nor their linkage. The included header has already declared each of them as extern const TResStringRec, and constexpr implies const, so each definition still matches its declaration and keeps external linkage. Code that takes the address of a record or reads its text gets the same object contents as before.

The callback is the best source for the check, because it already lists every registered text exactly once. I turn it into a constexpr function template over the type of the product. Its body stays as it is: each call is AProduct->Add with a key and an address, and that works for any type with a suitable Add. When it is instantiated for TdxProductResourceStrings it does at run time what the plain function does now.

That instantiation is not usable in a constant expression, because TdxProductResourceStrings::Add is an ordinary run-time function. This is allowed for a function template: an instantiation that cannot be evaluated during compilation simply behaves as a normal function. RegisterProduct takes a TdxAddResourceStringsProcedure, which is a pointer to a function taking TdxProductResourceStrings*, so the parameter type selects the right instantiation when the callback's address is passed. Start-up needs no change.

For the compile-time run I use a small struct, TFilterStringsCheck, with its own constexpr Add. It ignores the key, compares the record's Identifier with the id of cxSFilterOperatorEqual plus the number of records seen so far, and then increments Count. The comparison comes before the increment, so the first record is compared with offset 0. Once IdsInOrder is false it stays false, so a later correct record cannot hide an earlier error.

I take the base from cxSFilterOperatorEqual instead of repeating 61300 as a literal. If the whole range ever has to move, the records change and the check follows them without another number to maintain. The drawback is that the check does not pin the absolute start of the range: shifting all fifty ids by the same amount would still pass. I accept that, because the rule I want to enforce is the internal sequence.

I considered a separate table of names and addresses that the callback would loop over. Its length would be easy to compare with cxFilterStringsCount, but every registration would have to be rewritten, and reading the ids would still require constexpr records. Reusing the callback lets the check and the registration share one list, so they cannot drift apart. A run-time test inside the callback would be worse, since it would report a programming mistake only when the program starts.

The check has limits, and the comments should not promise more than it does. It does not compare the text of a key with the identifier beside it, so the existing warning about renames stays. A record that is defined but left out of both the callback and the count is also not noticed, because the check sees only what the callback adds. What it does guarantee is that the callback, the count and the id sequence agree.

I use two separate assertions because the two failures call for different repairs. A missing call in the middle of the callback triggers both: the count is short, and every following record sits one place too early. A missing call at the end triggers only the count. A wrong id triggers only the sequence message. The messages name the count and the sequence respectively, so the person adding a text knows where to look first.

Two comments need attention alongside the code. The file's opening comment lists what a new text requires, and it should now say that the compiler compares the count and the ids with the callback. The comment above the callback should explain why it is a template, since that would otherwise look needless for a function with one run-time use. The remark about linkage above the records stays valid and only gains the reason for constexpr.

The static_asserts are themselves the main test, since they are evaluated whenever this file is compiled. A run-time test can still pin the other half: after cxFilterConstsInitialization, the product registered under cxFilterStringsProductName should report ResStringsCount equal to cxFilterStringsCount, and a key such as cxSFilterOperatorIsNull should give "is blank". That would show that the template instantiated for the real product registers the same texts as before. After cxFilterConstsFinalization the product should no longer be found.

@@ -5,7 +5,7 @@
  * the callback adds the records by name, and shut-down unregisters the same product. No start
  * count is kept here, so each start passes straight to the repository, and the caller has to pair
  * the two calls. A new text needs a record, a line in the callback, a declaration in the header
- * and a higher count there.
+ * and a higher count there; the compiler compares that count and the ids with the callback.
  */
 #include "controls/editors/cxFilterConsts.h"
 
@@ -14,80 +14,82 @@
 // The ids run without a gap from 61300 to 61349, in the order of the header and of the callback;
 // the offset gives the position, so 61338 is the 39th record. External linkage comes from the
 // extern declarations in the included header, without which these constants would be private to
-// this file.
-const TResStringRec cxSFilterOperatorEqual = {61300, u"equals"};
-const TResStringRec cxSFilterOperatorNotEqual = {61301, u"does not equal"};
-const TResStringRec cxSFilterOperatorLess = {61302, u"is less than"};
-const TResStringRec cxSFilterOperatorLessEqual = {61303, u"is less than or equal to"};
-const TResStringRec cxSFilterOperatorGreater = {61304, u"is greater than"};
-const TResStringRec cxSFilterOperatorGreaterEqual = {61305, u"is greater than or equal to"};
+// this file. They are constexpr so that the check after the callback can read the ids.
+constexpr TResStringRec cxSFilterOperatorEqual = {61300, u"equals"};
+constexpr TResStringRec cxSFilterOperatorNotEqual = {61301, u"does not equal"};
+constexpr TResStringRec cxSFilterOperatorLess = {61302, u"is less than"};
+constexpr TResStringRec cxSFilterOperatorLessEqual = {61303, u"is less than or equal to"};
+constexpr TResStringRec cxSFilterOperatorGreater = {61304, u"is greater than"};
+constexpr TResStringRec cxSFilterOperatorGreaterEqual = {61305, u"is greater than or equal to"};
 // From here to the list operators the texts have no leading "is", unlike the comparisons above and
 // the date operators below. Code that builds a phrase from them cannot count on one form.
-const TResStringRec cxSFilterOperatorLike = {61306, u"like"};
-const TResStringRec cxSFilterOperatorNotLike = {61307, u"not like"};
-const TResStringRec cxSFilterOperatorBetween = {61308, u"between"};
-const TResStringRec cxSFilterOperatorNotBetween = {61309, u"not between"};
-const TResStringRec cxSFilterOperatorInList = {61310, u"in"};
-const TResStringRec cxSFilterOperatorNotInList = {61311, u"not in"};
+constexpr TResStringRec cxSFilterOperatorLike = {61306, u"like"};
+constexpr TResStringRec cxSFilterOperatorNotLike = {61307, u"not like"};
+constexpr TResStringRec cxSFilterOperatorBetween = {61308, u"between"};
+constexpr TResStringRec cxSFilterOperatorNotBetween = {61309, u"not between"};
+constexpr TResStringRec cxSFilterOperatorInList = {61310, u"in"};
+constexpr TResStringRec cxSFilterOperatorNotInList = {61311, u"not in"};
 // The date operators carry their own "is", so the text follows a column name directly, as in "Date
 // is yesterday"; adding another verb in front would double it.
-const TResStringRec cxSFilterOperatorYesterday = {61312, u"is yesterday"};
-const TResStringRec cxSFilterOperatorToday = {61313, u"is today"};
-const TResStringRec cxSFilterOperatorTomorrow = {61314, u"is tomorrow"};
+constexpr TResStringRec cxSFilterOperatorYesterday = {61312, u"is yesterday"};
+constexpr TResStringRec cxSFilterOperatorToday = {61313, u"is today"};
+constexpr TResStringRec cxSFilterOperatorTomorrow = {61314, u"is tomorrow"};
 // Day-count and calendar wordings are separate operators with their own ids: "is last 7 days" is
 // 61315 and "is last week" is 61316. The same split holds for 14 days and two weeks, for 30 days
 // and a month, and again for the "next" group, so the texts must not be merged.
-const TResStringRec cxSFilterOperatorLast7Days = {61315, u"is last 7 days"};
-const TResStringRec cxSFilterOperatorLastWeek = {61316, u"is last week"};
-const TResStringRec cxSFilterOperatorLast14Days = {61317, u"is last 14 days"};
-const TResStringRec cxSFilterOperatorLastTwoWeeks = {61318, u"is last two weeks"};
-const TResStringRec cxSFilterOperatorLast30Days = {61319, u"is last 30 days"};
-const TResStringRec cxSFilterOperatorLastMonth = {61320, u"is last month"};
-const TResStringRec cxSFilterOperatorLastYear = {61321, u"is last year"};
-const TResStringRec cxSFilterOperatorPast = {61322, u"is past"};
-const TResStringRec cxSFilterOperatorThisWeek = {61323, u"is this week"};
-const TResStringRec cxSFilterOperatorThisMonth = {61324, u"is this month"};
-const TResStringRec cxSFilterOperatorThisYear = {61325, u"is this year"};
-const TResStringRec cxSFilterOperatorNext7Days = {61326, u"is next 7 days"};
-const TResStringRec cxSFilterOperatorNextWeek = {61327, u"is next week"};
-const TResStringRec cxSFilterOperatorNext14Days = {61328, u"is next 14 days"};
-const TResStringRec cxSFilterOperatorNextTwoWeeks = {61329, u"is next two weeks"};
-const TResStringRec cxSFilterOperatorNext30Days = {61330, u"is next 30 days"};
-const TResStringRec cxSFilterOperatorNextMonth = {61331, u"is next month"};
-const TResStringRec cxSFilterOperatorNextYear = {61332, u"is next year"};
-const TResStringRec cxSFilterOperatorFuture = {61333, u"is future"};
+constexpr TResStringRec cxSFilterOperatorLast7Days = {61315, u"is last 7 days"};
+constexpr TResStringRec cxSFilterOperatorLastWeek = {61316, u"is last week"};
+constexpr TResStringRec cxSFilterOperatorLast14Days = {61317, u"is last 14 days"};
+constexpr TResStringRec cxSFilterOperatorLastTwoWeeks = {61318, u"is last two weeks"};
+constexpr TResStringRec cxSFilterOperatorLast30Days = {61319, u"is last 30 days"};
+constexpr TResStringRec cxSFilterOperatorLastMonth = {61320, u"is last month"};
+constexpr TResStringRec cxSFilterOperatorLastYear = {61321, u"is last year"};
+constexpr TResStringRec cxSFilterOperatorPast = {61322, u"is past"};
+constexpr TResStringRec cxSFilterOperatorThisWeek = {61323, u"is this week"};
+constexpr TResStringRec cxSFilterOperatorThisMonth = {61324, u"is this month"};
+constexpr TResStringRec cxSFilterOperatorThisYear = {61325, u"is this year"};
+constexpr TResStringRec cxSFilterOperatorNext7Days = {61326, u"is next 7 days"};
+constexpr TResStringRec cxSFilterOperatorNextWeek = {61327, u"is next week"};
+constexpr TResStringRec cxSFilterOperatorNext14Days = {61328, u"is next 14 days"};
+constexpr TResStringRec cxSFilterOperatorNextTwoWeeks = {61329, u"is next two weeks"};
+constexpr TResStringRec cxSFilterOperatorNext30Days = {61330, u"is next 30 days"};
+constexpr TResStringRec cxSFilterOperatorNextMonth = {61331, u"is next month"};
+constexpr TResStringRec cxSFilterOperatorNextYear = {61332, u"is next year"};
+constexpr TResStringRec cxSFilterOperatorFuture = {61333, u"is future"};
 // Bare lower-case words for joining or negating conditions, with no blanks around them; the code
 // that puts them into a phrase supplies the spacing.
-const TResStringRec cxSFilterAndCaption = {61334, u"and"};
-const TResStringRec cxSFilterOrCaption = {61335, u"or"};
-const TResStringRec cxSFilterNotCaption = {61336, u"not"};
+constexpr TResStringRec cxSFilterAndCaption = {61334, u"and"};
+constexpr TResStringRec cxSFilterOrCaption = {61335, u"or"};
+constexpr TResStringRec cxSFilterNotCaption = {61336, u"not"};
 // The word alone, as opposed to the full operator text "is blank" in the next record. The two have
 // separate ids, so a translation can inflect them differently.
-const TResStringRec cxSFilterBlankCaption = {61337, u"blank"};
+constexpr TResStringRec cxSFilterBlankCaption = {61337, u"blank"};
 // The null operators are worded as "blank" for the user, so the word "null" in the constant's name
 // does not appear in the displayed text.
-const TResStringRec cxSFilterOperatorIsNull = {61338, u"is blank"};
-const TResStringRec cxSFilterOperatorIsNotNull = {61339, u"is not blank"};
-const TResStringRec cxSFilterOperatorBeginsWith = {61340, u"begins with"};
-const TResStringRec cxSFilterOperatorDoesNotBeginWith = {61341, u"does not begin with"};
-const TResStringRec cxSFilterOperatorEndsWith = {61342, u"ends with"};
-const TResStringRec cxSFilterOperatorDoesNotEndWith = {61343, u"does not end with"};
-const TResStringRec cxSFilterOperatorContains = {61344, u"contains"};
-const TResStringRec cxSFilterOperatorDoesNotContain = {61345, u"does not contain"};
+constexpr TResStringRec cxSFilterOperatorIsNull = {61338, u"is blank"};
+constexpr TResStringRec cxSFilterOperatorIsNotNull = {61339, u"is not blank"};
+constexpr TResStringRec cxSFilterOperatorBeginsWith = {61340, u"begins with"};
+constexpr TResStringRec cxSFilterOperatorDoesNotBeginWith = {61341, u"does not begin with"};
+constexpr TResStringRec cxSFilterOperatorEndsWith = {61342, u"ends with"};
+constexpr TResStringRec cxSFilterOperatorDoesNotEndWith = {61343, u"does not end with"};
+constexpr TResStringRec cxSFilterOperatorContains = {61344, u"contains"};
+constexpr TResStringRec cxSFilterOperatorDoesNotContain = {61345, u"does not contain"};
 // The parentheses are part of these four captions, so code that shows them adds none. A comparison
 // with such an entry has to include them.
-const TResStringRec cxSFilterBoxAllCaption = {61346, u"(All)"};
-const TResStringRec cxSFilterBoxCustomCaption = {61347, u"(Custom...)"};
-const TResStringRec cxSFilterBoxBlanksCaption = {61348, u"(Blanks)"};
-const TResStringRec cxSFilterBoxNonBlanksCaption = {61349, u"(NonBlanks)"};
+constexpr TResStringRec cxSFilterBoxAllCaption = {61346, u"(All)"};
+constexpr TResStringRec cxSFilterBoxCustomCaption = {61347, u"(Custom...)"};
+constexpr TResStringRec cxSFilterBoxBlanksCaption = {61348, u"(Blanks)"};
+constexpr TResStringRec cxSFilterBoxNonBlanksCaption = {61349, u"(NonBlanks)"};
 
 namespace {
 
 // Callback given to the repository at start-up; it fills the product it receives and keeps no
 // state. Each string key repeats the constant's identifier, and the compiler cannot detect a
 // mismatch, so a rename must be made in both places. The records are passed by address and have
-// static storage duration, so the pointers outlive the call.
-void AddFilterResourceStringNames(TdxProductResourceStrings* AProduct) {
+// static storage duration, so the pointers outlive the call. It is a template so that the check
+// below can run the same lines during compilation.
+template <typename TProduct>
+constexpr void AddFilterResourceStringNames(TProduct* AProduct) {
     AProduct->Add(u"cxSFilterOperatorEqual", &cxSFilterOperatorEqual);
     AProduct->Add(u"cxSFilterOperatorNotEqual", &cxSFilterOperatorNotEqual);
     AProduct->Add(u"cxSFilterOperatorLess", &cxSFilterOperatorLess);
@@ -140,6 +142,26 @@
     AProduct->Add(u"cxSFilterBoxNonBlanksCaption", &cxSFilterBoxNonBlanksCaption);
 }
 
+// Takes the product's place when the callback runs during compilation: counts the records and
+// compares each id with the record's position.
+struct TFilterStringsCheck {
+    Integer Count = 0;
+    bool IdsInOrder = true;
+
+    constexpr void Add(const Char* /*AResStringName*/, PResStringRec AResString) {
+        if (AResString->Identifier != cxSFilterOperatorEqual.Identifier + Count) IdsInOrder = false;
+        ++Count;
+    }
+};
+
+constexpr TFilterStringsCheck FilterStringsCheck = [] {
+    TFilterStringsCheck check;
+    AddFilterResourceStringNames(&check);
+    return check;
+}();
+static_assert(FilterStringsCheck.Count == cxFilterStringsCount, "cxFilterStringsCount differs from the number of registered filter texts");
+static_assert(FilterStringsCheck.IdsInOrder, "The ids of the filter texts must run without a gap in the order of registration");
+
 }  // namespace
 
 // Passes the callback's address rather than the strings themselves. cxEditorsStartUp calls this
